The search tests check Replace All thoroughly on the way in, but barely on the way back. Only one short text is undone, and only its characters are compared, so formatting lost by Undo would go unnoticed. Redo is not exercised at all.

Extend the tests so that replacements in the random comparison, the whole-word case at the megabyte window and the `y*` pattern case are undone and redone in one step each. For formatted text, also check that Undo and Redo bring back the exact formatting, including where a match is partly bold.

`replaceAllIsOneUndoStep` makes four runs, plain and formatted, each with a literal and a pattern. It triggers `mnuEditUndo` once, compares the text with "cat BOLD cat" and checks that `CanUndo` is false. That pins the number of undo steps, but it says nothing about the formats after Undo, and the test ends without calling Redo. The bold checks at 2, 8 and 14 run before the Undo, so they only describe the replaced text.

The fixture also hides the most likely formatting mistake. In the present RTF each "cat" is uniformly plain. If Undo gave the restored "cat" one format for all three characters, the result would still be correct, and even a format comparison added after the Undo would pass. I therefore want a match whose characters differ in format.

Writing the second word as `c{\b a}t` does that without changing the text. The document still reads "cat BOLD cat", with the second "cat" at positions 9 to 11 and its "a" at 10 in bold. The replacement should take the format of the first replaced character, which is what `TextFormats` promises, so "kitten" stays plain and the existing check at 14 keeps its expectation. An Undo that spread the format of "c" over the word would leave position 10 plain, and the comparison would fail. With the present fixture the same faulty Undo leaves nothing to detect.

For the comparison I prefer `sameAs` to more weight checks at chosen positions. It compares every character, every line and the end mark by value, so it also catches a damaged paragraph format. It needs a copy taken before the replacement and another taken after it, because the control's own formats change with the text. `formats()` returns null for plain text, so the copies fall back to an empty `TextFormats` there, and the comparisons run only in the formatted runs. I also check the loaded copy for bold at 4 and 10 and plain at 1, 9 and 11, since otherwise a reader that dropped the inner bold would quietly make the new fixture pointless.

The other gap is breadth. The random comparison checks 400 texts against a loop of Find and `setSelText`, some of them crossing a window of the plain text, yet it never takes a replacement back. Many replacements of differing lengths in one change are exactly where restored positions could go wrong. The same holds for the whole-word case with its megabyte of dashes, and for the `y*` pattern, which empties a run of 100000 characters and can also match empty stretches. All three need the same few calls, so one small helper in the class serves them.

The helper returns a bool instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns only from the function it is in, so the random loop would carry on, and its `where` description would be missing from the failure. With a bool, the loop can use `QVERIFY2` and name the text, the start, the two strings and the options, as its neighbouring checks do.

One Undo is enough to prove a single step here, without clearing the history first. `setText` is documented as one undo step of its own, so the replacement lies directly on top of it. If the replacement were split into two steps, one Undo would leave a half-replaced text that differs from `before`. For example, take "aab" with "a" replaced by "x" from position 0: the result is "xxb", one Undo must give "aab", and one Redo must give "xxb" with `CanRedo` false again. Under the present checks only the "xxb" is compared.

There is one case the helper must leave out. The random strings include "a" replaced by "a", and many rounds find nothing at all. In both, the text before and after is equal, and an Undo might then take back the `setText` instead. Whether a replacement by equal text makes an undo step is a separate question that I do not want to decide here, so the helper returns true at once when the texts are equal.

The order within each test matters, because Undo and Redo may move the caret. The helper therefore runs after the text and caret checks of each round, and the next round sets its text afresh. In `replaceAllIsOneUndoStep` I keep the Undo through the menu, since that route is already covered there, and call `Redo` on the control directly. That avoids depending on when the menu refreshes the enabled state of its redo item, which I would otherwise have to check.

After the Redo, the test should pin down the text "kitten BOLD kitten", something to undo, nothing left to redo and, when formatted, the same formats as just after the replacement. I do not assert the caret after Undo or Redo, as nothing in these tests states where it belongs. The existing checks of counts, text, caret and bold positions all stay.

@@ -47,6 +47,17 @@
         txt->setText(text);
         txt->setSelStart(start);
         txt->setSelLength(length);
+    }
+    // Whether one Undo takes the last replacement back, to the text `before`, and one Redo puts
+    // it in again. A replacement that left the text as it was is not tried: whether that makes
+    // an undo step is not asked here.
+    bool undoesAndRedoes(const QString& before) {
+        const QString after = txt->Text();
+        if (after == before) return true;
+        txt->Undo();
+        if (txt->Text() != before || !txt->CanRedo()) return false;
+        txt->Redo();
+        return txt->Text() == after && !txt->CanRedo();
     }
 
   private slots:
@@ -196,6 +207,7 @@
         replace->txtReplace->setText("");
         replace->Command1->click();
         QCOMPARE(txt->Text(), "\n\nend");
+        QVERIFY(undoesAndRedoes(QString(100000, u'y') + "\n\nend"));
     }
 
     // Against the loop it stands for: Find from the end of the selection, write SelText, repeat.
@@ -237,16 +249,24 @@
             QVERIFY2(count == loopCount, where);
             QVERIFY2(txt->Text() == reference.Text(), where);
             QVERIFY2(txt->SelStart() == reference.SelStart() && txt->SelLength() == 0, where);
+            // However many matches there were, they go back and come again together.
+            QVERIFY2(undoesAndRedoes(text), where);
         }
         // A match right at the start of a window, after a word character, is no whole word.
-        select("cat " + QString((1 << 20) - 5, u'-') + "ycat", 0, 0);
+        const QString windows = "cat " + QString((1 << 20) - 5, u'-') + "ycat";
+        select(windows, 0, 0);
         QCOMPARE(txt->ReplaceAll("cat", "dog-", 0, RichTextBox::rtfWholeWord), 1);
+        QVERIFY(undoesAndRedoes(windows));
     }
 
     // Replace all is one undo step in either editor, with the text or a pattern, and keeps the
-    // formatting around the matches in formatted text.
+    // formatting around the matches in formatted text. Undo and Redo bring the formatting back
+    // exactly, also inside a match that is partly bold (the second one here).
     void replaceAllIsOneUndoStep() {
-        const QString rtf = file("replace-all.rtf", "{\\rtf1\\ansi cat {\\b BOLD} cat}");
+        const QString rtf = file("replace-all.rtf", "{\\rtf1\\ansi cat {\\b BOLD} c{\\b a}t}");
+        const auto isBold = [](const TextFormats& formats, int at) {
+            return formats.charFormat(formats.charFormatAt(at)).fontWeight() == QFont::Bold;
+        };
         for (int run = 0; run < 4; ++run) {
             const bool rich = run & 1, pattern = run & 2;
             if (rich) {
@@ -254,22 +274,29 @@
             } else {
                 txt->setText("cat BOLD cat");
             }
+            const TextFormats before = rich ? *txt->formats() : TextFormats();
+            if (rich) {
+                for (int at : {1, 4, 9, 10, 11})
+                    QCOMPARE(isBold(before, at), at == 4 || at == 10);
+            }
             txt->ClearUndo();
             txt->setSelStart(0);
             const TextSearch search{pattern ? "c(a)t" : "cat", 0, pattern};
             QCOMPARE(search.replaceAll(txt, "kitten"), 2);
             QCOMPARE(txt->Text(), QStringLiteral("kitten BOLD kitten"));
             QCOMPARE(txt->SelStart(), 18);
+            const TextFormats after = rich ? *txt->formats() : TextFormats();
             if (rich) {
-                const TextFormats* formats = txt->formats();
-                for (int at : {2, 8, 14}) {
-                    const QTextCharFormat format = formats->charFormat(formats->charFormatAt(at));
-                    QCOMPARE(format.fontWeight() == QFont::Bold, at == 8);
-                }
+                for (int at : {2, 8, 14}) QCOMPARE(isBold(after, at), at == 8);
             }
             main->menuItem("mnuEditUndo")->trigger();
             QCOMPARE(txt->Text(), QStringLiteral("cat BOLD cat"));
             QVERIFY(!txt->CanUndo());
+            if (rich) QVERIFY(txt->isRichMode() && txt->formats()->sameAs(before));
+            txt->Redo();
+            QCOMPARE(txt->Text(), QStringLiteral("kitten BOLD kitten"));
+            QVERIFY(txt->CanUndo() && !txt->CanRedo());
+            if (rich) QVERIFY(txt->isRichMode() && txt->formats()->sameAs(after));
         }
     }
 };
